hexToBIT_STRING takes hex digits only, so octets written in the common colon form, such as "A3:F0", give null. Key identifiers and fingerprints are usually printed that way, and every caller that has one must strip the colons first. Please let the function accept a single colon between two whole octets, with the same result as the text without colons. An odd final digit should still leave 4 unused bits. A colon at the start, at the end, doubled or in the middle of an octet should still give null. Text without colons must give what it gives today.

hexToBIT_STRING treats the position of a character and the number of a digit as the same thing. The loop index i runs over length characters, i / 2 selects the octet and i % 2 selects the nibble. The length also decides the buffer size, the octet count passed to set_ASN1_STRING_value and the value of unused_bits. This works as long as every character is a digit, and digit_value returns -1 for anything else, which ends the function with null.

The colon form shows the limit. For "A3:F0" with a length of 5, the present loop puts A3 into the first octet, reaches the colon at index 2, gets -1 from digit_value and returns null. Skipping the colon inside that loop would not be enough. F would then be at index 3 and be stored as a low nibble, and the octet count would still be 5 / 2 + 5 % 2, which is 3, with 4 unused bits. So the number of digits has to become a quantity of its own, separate from length.

I therefore want a helper that checks the whole text and returns its number of digits, or -1 when the text is not acceptable. With that number known first, the arithmetic in hexToBIT_STRING keeps its shape and uses digits where it used length. The second pass skips separators and counts the digits that it has stored. It needs no error path, because the helper has already passed every character through digit_value or recognised it as a separator.

The other way would be to copy the text without its colons into a temporary buffer and run the old loop on that. It costs one more allocation and one more failure case, and it would still need the placement check, since stripping alone would accept "A:3F" or "::A3". I also prefer not to make digit_value aware of the colon. That function answers one question about one character, and a third kind of result would blur it.

The placement rule is deliberately narrow: a colon is allowed only after an even, non-zero number of digits and directly before another digit. The helper starts with the previous character set to the separator, so a leading colon is refused by the same test that refuses a doubled one, and a text that ends in a colon is refused at the return. "A:3F" fails because one digit stands before the colon. I do not require a colon at every octet boundary, so "A3F0:11" passes and gives A3 F0 11. Grouping in larger units is harmless, because the digits are read in the same order either way.

With the new lines, "A3:F0" counts 4 digits, so the buffer has 3 octets, the first two become A3 and F0, and the string gets a length of 2 with 0 unused bits. "A3:F" has a length of 4 and also gives null today. It then counts 3 digits and gives A3 F0, a length of 2 and 4 unused bits, which is exactly what "A3F" gives. For a text without colons, digits equals length, so the buffer size, the octets, the length and unused_bits come out as before.

One small change in order follows from this: a malformed text is refused before new_ASN1_STRING and new_octets are called, where today both allocations happen first. The caller receives null in both cases, so the result does not differ. The count cannot exceed length, so it fits in an int, and the buffer is never larger than the present one. The comment above the function needs the new rule and an example. The public header probably describes the accepted text as well, and its wording still has to be checked separately.

A test should compare "A3:F0" with "A3F0" and "A3:F" with "A3F", in octets, length and unused_bits, because cmp_ASN1_STRING does not compare unused bits. It should pin null for ":A3", "A3:", "A3::F0", "A:3F" and a lone ":". It should also keep a case with a character that is neither a digit nor a colon, such as "A3:G0", and one with lower-case digits around a colon, so that the checks of digit_value are seen to apply on both sides of a separator.

@@ -54,6 +54,28 @@
   // gives 10 to 15.
   const char lower = char(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What may stand between two octets of hexadecimal text.
+constexpr char kOctetSeparator = ':';
+
+// The number of digits in hexadecimal text, separators left out, or -1 for text that is not acceptable:
+// any other character, no digit at all, or a separator that is not between two whole octets.
+int count_hex_digits(std::string_view text) noexcept {
+  int digits = 0;
+  // Starting as if after a separator refuses one at the front in the same way as a doubled one.
+  char before = kOctetSeparator;
+  for (const char c : text) {
+    if (c == kOctetSeparator) {
+      if (before == kOctetSeparator || digits % 2) return -1;
+    } else if (digit_value(c) < 0) {
+      return -1;
+    } else {
+      ++digits;
+    }
+    before = c;
+  }
+  return before == kOctetSeparator ? -1 : digits;
 }
 
 // Null on either side, or a failed set, gives null; copying onto itself returns `to` untouched.
@@ -124,22 +146,30 @@
 }
 
 // Each hex digit fills one nibble, high first: "A3F" gives octets A3 F0, a length of 2 and 4
-// unused bits, while an even count leaves no unused bits.
+// unused bits, while an even count leaves no unused bits. A single colon may stand between two whole
+// octets and does not count: "A3:F" gives the same as "A3F", while ":A3", "A3:", "A3::F0" and "A:3F"
+// give null.
 BIT_STRING *hexToBIT_STRING(const char *text, int length) noexcept {
   if (!text || length < 1) return nullptr;
+  const std::string_view input(text, size_t(length));
+  const int digits = count_hex_digits(input);
+  if (digits < 0) return nullptr;
   owned<BIT_STRING> bits(new_ASN1_STRING());
-  const owned<uint8_t> octets = new_octets(size_t(length) / 2 + 1);
+  const owned<uint8_t> octets = new_octets(size_t(digits) / 2 + 1);
   if (!bits || !octets) return nullptr;
   // The buffer starts zeroed so that |= can build each octet from two digits; for an even count
   // its last octet is left over and not passed on.
-  std::memset(octets.get(), 0, size_t(length) / 2 + 1);
-  for (int i = 0; i < length; ++i) {
-    const int value = digit_value(text[i]);
-    if (value < 0) return nullptr;
-    octets.get()[i / 2] |= uint8_t(i % 2 ? value : value << 4);
+  std::memset(octets.get(), 0, size_t(digits) / 2 + 1);
+  int stored = 0;
+  for (const char c : input) {
+    if (c == kOctetSeparator) continue;
+    // count_hex_digits has let only digits through beside the separators.
+    const int value = digit_value(c);
+    octets.get()[stored / 2] |= uint8_t(stored % 2 ? value : value << 4);
+    ++stored;
   }
-  if (set_ASN1_STRING_value(bits.get(), TYPE_BIT_STRING, octets.get(), length / 2 + length % 2)) return nullptr;
-  bits->unused_bits = length % 2 ? 4 : 0;
+  if (set_ASN1_STRING_value(bits.get(), TYPE_BIT_STRING, octets.get(), digits / 2 + digits % 2)) return nullptr;
+  bits->unused_bits = digits % 2 ? 4 : 0;
   return bits.release();
 }
 
